The BuildFace tests say a lot about descriptions that break the format, but little about those that just keep to it. A polyline of exactly 100 points, a poly-polygon of 20 polygons, a count or colour that rounds to an allowed value, and a terminator in the last of the 501 values have no test. Neither does a ring whose centre is off the face centre, a rotated poly-polygon ring, or the set of valid ring counts. An interpreter that wrongly refused or misplaced these would pass today. Please cover them, including the measured length of the records at the limits.

The interpreter has two duties towards a limit: refuse what lies beyond it and accept what lies on it. The table that starts with "Each description breaks one limit in the record before the marker" takes care of the first duty. The second needs checks of its own, because a comparison that is off by one in the strict direction still refuses everything that the table expects to be refused.

A polyline point count shows this well. The allowed range is 1 to 100. Suppose the interpreter tested for fewer than 100 points instead of at most 100. A record of 101 points would still be skipped, so a test of that record would stay green, while a legal design with 100 points would lose a figure. Only a record with exactly 100 points tells the two apart.

I therefore want a second table beside the first, with records that sit on the edge. It holds polylines of 1 and 100 points, poly-polygons of one point and of 20 polygons with 100 points together, and a poly-polygon whose first vertex count is 0. The last one matters because the format refuses only negative vertex counts and counts that do not add up to the total, so a zero is legal as long as the sum is right.

Rounding belongs in the same table, since a count is rounded before it is judged. A ring count of 0.4 becomes 0, which means one shape and no ring values after it. A ring count of 3.5 becomes 4, because a half goes to the even neighbour, and 12.4 becomes 12. A point count of 2.5 becomes 2, so exactly four coordinates follow. In each of these cases the rounded number also decides how long the record is.

That is why I keep the marker ellipse after the record under test. With the 100-point polyline the record has 9 header values, the count, 200 coordinates, the rotate flag and the ring count, which makes 212. The marker's 14 values and the terminator bring the description to 227. If the reader stepped over 211 or 213 values, the marker would not come out at 101, 102, 103, 104, and FaceDescriptionLength would probably disagree as well.

For this table I compare shapes and not recorded lines. A line for 100 identical points would be long and would add nothing, and I do not want the result to rest on how a polyline of a single point is drawn. FaceShape offers PointsAdded and CountsAdded on the base class, so the test needs no cast. The marker is then recognised by its Bounds, which calls for one constant next to kMarkerLine.

The marker's bounds follow from the same arithmetic as its line. At 0.9 pixels a unit the offsets 1 to 4 are 0.9, 1.8, 2.7 and 3.6, which from a centre of 100 round to 101, 102, 103 and 104. Both constants hold for radius 100 in the 200 by 200 square, and the new table builds with exactly those two.

Colours get a short test of their own, because there the recorded line is the clearest evidence. A pen of 255.4, -0.5, 255 rounds to 255, 0, 255 and must read FF00FF. A brush of 0, 255, 0.5 rounds to 0, 255, 0 and must read 00FF00. If the range were checked on the raw values, 255.4 and -0.5 would both be refused and the record would draw nothing, so the test also fixes the order of rounding and checking.

The ring centre is the next gap. With a centre of (0, 0) the two centre values have no influence on the picture, so an interpreter that ignored them, swapped them or forgot to scale them would look right. I use radius 90, where a unit is one pixel, and a ring centre of (20, -30) with radius 50. The ring centre lands on pixel (120, 70), so the four copies belong at (120, 20), (170, 70), (120, 120) and (70, 70). The two centre values differ in size and sign, so swapping them or flipping the sign of y moves every copy.

I build that ring from rectangles with corners two units from their own middle. The box is symmetric about zero on purpose, so the expectation depends on the ring position alone. The twelve o'clock copy then runs from 118, 18 to 122, 22, well away from any rounding half.

For rotation, the polyline test that follows the new ring test describes an L whose bounding box centre is (3, -5) and whose points relative to the ring position are (-3, 5), (-3, -5) and (3, -5). I reuse those points for a poly-polygon with vertex counts 2 and 1. At three o'clock, which is (150, 100), a quarter turn takes (x, y) to (-y, x), so the points become 145,97, 155,97 and 155,103. The counts must stay 2,1 in all four copies, because turning a figure moves its points and not its division into polygons.

IsRingCount is declared for callers and says which counts have positions, so it deserves a direct check. I collect every n from 0 to 100 for which it is true and compare the list with 4, 8, 12, 48 and 60. That also shows that 0 is not a ring count, although a record may carry it to ask for a single shape. I stop at a plain range of small integers and leave RingPosition alone here, since its contract requires a ring count as its first argument.

The last case is a description that is full and still correct. One marker, 54 header-only records of nine values and a terminator make 14 + 486 + 1 = 501 values, so the terminator sits in element 500. The build must reach it without setting stop, and the length must be 501. A reader whose bound was one too small would report a missing terminator instead, which is a legitimate answer only when the values run out without one.

I considered adding these records to the table of broken limits with a third outcome. That table's checks are built around one skipped record or one stop, and its comment says that each description breaks a limit, so a third outcome would blur both. A separate table keeps each statement simple. The opening comment of the tests should mention that limits are approached from both sides, so that the next limit gets a case in each table. No existing expectation has to change, and no production code is involved.

@@ -5,7 +5,9 @@
  * compared as text lines. Since records carry no separators, a record read at the wrong length
  * shifts whatever follows it, so a known small ellipse is often placed after the record under
  * test. Length and build are compared on the same descriptions, because both have to agree on
- * where a record ends and on the problem that stops the reading.
+ * where a record ends and on the problem that stops the reading. The limits of the format are
+ * approached from both sides: one table holds records that just keep them and must be built, the
+ * other holds records that break them.
  */
 #include "design/BuildFace.h"
 
@@ -94,6 +96,8 @@
 // The offsets 1, 2, 3, 4 scale to 0.9, 1.8, 2.7 and 3.6, and from the centre at 100 they round to
 // 101, 102, 103 and 104. The line holds only for radius 100 in kSquare, the defaults of Build.
 const std::string kMarkerLine = "ellipse 101 102 103 104 pen=null,0,000000 brush=solid,000000";
+// The same box, for tests that look at the shapes instead of the lines.
+constexpr Rect kMarkerBounds{101, 102, 103, 104};
 
 TEST(BuildFaceTest, TerminatorAloneBuildsNothing) {
   // A value of 999 or more ends the description, even one far beyond the range of an integer
@@ -268,6 +272,15 @@
   EXPECT_DOUBLE_EQ(three.x, 15);
   EXPECT_DOUBLE_EQ(three.y, 20);
   EXPECT_EQ(three.angle, MinuteAngles[15]);
+}
+
+// A record may carry a count of 0 as well, but that asks for one shape and not for a ring.
+TEST(BuildFaceTest, RingCountsAreThoseOfTheRingTable) {
+  std::vector<int> counts;
+  for (int n = 0; n <= 100; ++n) {
+    if (IsRingCount(n)) counts.push_back(n);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{4, 8, 12, 48, 60}));
 }
 
 // Points of no size on a ring of radius 50 units (45 pixels): where the
@@ -298,6 +311,20 @@
   const std::set<int> minutes = centres(48);
   EXPECT_EQ(minutes.size(), 48u);
   for (int hour = 0; hour < 60; hour += 5) EXPECT_FALSE(minutes.contains(hour)) << hour;
+}
+
+// Radius 90: one pixel a unit. The ring's centre (20, -30) is the pixel (120, 70); its two values
+// differ in size and sign, so that swapping them or turning y round would move every copy.
+TEST(BuildFaceTest, RingGoesAroundItsOwnCentre) {
+  const Built built =
+      Build(Description(Join({Header(1), {-2, -2, 2, 2, 4, 20, -30, 50, 999}})), 90);
+  const std::string style = " pen=null,0,000000 brush=solid,000000";
+  EXPECT_EQ(built.lines, (std::vector<std::string>{
+                             "rectangle 118 18 122 22" + style,    // twelve: (120, 20)
+                             "rectangle 168 68 172 72" + style,    // three: (170, 70)
+                             "rectangle 118 118 122 122" + style,  // six: (120, 120)
+                             "rectangle 68 68 72 72" + style,      // nine: (70, 70)
+                         }));
 }
 
 // An L of three points, radius 90 (one pixel a unit), on a ring of four at
@@ -344,6 +371,20 @@
             "polypolygon 2 3,1 96,36 100,36 96,40 104,44 pen=null,0,000000 brush=solid,000000");
 }
 
+// The L of the rotated polyline ring, divided into polygons of 2 and 1 points. The points turn
+// with their position, the division stays.
+TEST(BuildFaceTest, RotatedPolyPolygonRingTurnsItsPointsAndKeepsItsCounts) {
+  const Built built = Build(
+      Description(Join({Header(4), {2, 2, 1, 3, 0, 0, 0, -10, 6, -10, 1, 4, 0, 0, 50, 999}})), 90);
+  const std::string style = " pen=null,0,000000 brush=solid,000000";
+  EXPECT_EQ(built.lines, (std::vector<std::string>{
+                             "polypolygon 2 2,1 97,55 97,45 103,45" + style,
+                             "polypolygon 2 2,1 145,97 155,97 155,103" + style,
+                             "polypolygon 2 2,1 103,145 103,155 97,155" + style,
+                             "polypolygon 2 2,1 55,103 45,103 45,97" + style,
+                         }));
+}
+
 TEST(BuildFaceTest, BuildingAgainReplacesEveryShape) {
   const FaceDescriptionValues description =
       Description({0, 0, 0, 0, 0, 0, 0, 0, 1, -3, -3, 3, 3, 12, 0, 0, 80, 999});
@@ -381,6 +422,55 @@
   EXPECT_EQ(built.build.pixelScale, 0.0);
   EXPECT_EQ(built.lines, std::vector<std::string>{
                              "ellipse 100 100 100 100 pen=null,0,000000 brush=solid,000000"});
+}
+
+// The accepted side of the limits: counts at the edge of what is allowed, or rounded to it.
+TEST(BuildFaceTest, RecordsThatJustKeepTheLimitsAreBuilt) {
+  const Values polyline = Header(3);
+  const Values polyPolygon = Header(4);
+  const struct {
+    const char* name;
+    Values record;
+    std::size_t copies;
+    int points;    // of each copy; 0 for an ellipse
+    int polygons;  // of each copy; 0 for all but a poly-polygon
+  } cases[] = {
+      {"polyline-of-1-point", Join({polyline, {1, 5, 5, 0, 0}}), 1, 1, 0},
+      {"polyline-of-100-points", Join({polyline, {100}, Zeros(202)}), 1, 100, 0},
+      {"polyline-point-count-2.5-rounds-to-2", Join({polyline, {2.5, 1, 1, 2, 2, 0, 0}}), 1, 2, 0},
+      {"poly-polygon-of-1-point", Join({polyPolygon, {1, 1, 1, 5, 5, 0, 0}}), 1, 1, 1},
+      {"poly-polygon-of-20-polygons-and-100-points",
+       Join({polyPolygon, {20}, Values(20, 5.0), {100}, Zeros(202)}), 1, 100, 20},
+      {"vertex-count-0", Join({polyPolygon, {2, 0, 3, 3}, Zeros(6), {0, 0}}), 1, 3, 2},
+      {"ring-count-0.4-rounds-to-0", Join({Header(0), {-3, -3, 3, 3, 0.4}}), 1, 0, 0},
+      {"ring-count-3.5-rounds-to-4", Join({Header(0), {-3, -3, 3, 3, 3.5, 0, 0, 80}}), 4, 0, 0},
+      {"ring-count-12.4-rounds-to-12", Join({Header(0), {-3, -3, 3, 3, 12.4, 0, 0, 80}}), 12, 0, 0},
+      {"ring-count-60", Join({Header(0), {-3, -3, 3, 3, 60, 0, 0, 80}}), 60, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const FaceDescriptionValues description = Description(Join({c.record, kMarker, {999}}));
+    FaceShapeList shapes;
+    const FaceBuild build = BuildFace(description, Real(100), kSquare, shapes);
+    EXPECT_TRUE(build.skipped.empty()) << c.name;
+    EXPECT_FALSE(build.stop) << c.name;
+    // The copies of the record and then the marker, in its place only if the length was right.
+    ASSERT_EQ(shapes.size(), c.copies + 1) << c.name;
+    for (std::size_t j = 0; j < c.copies; ++j) {
+      EXPECT_EQ(shapes[j]->PointsAdded(), c.points) << c.name << ", copy " << j;
+      EXPECT_EQ(shapes[j]->CountsAdded(), c.polygons) << c.name << ", copy " << j;
+    }
+    EXPECT_EQ(shapes.back()->Bounds(), kMarkerBounds) << c.name;
+    EXPECT_EQ(FaceDescriptionLength(description), (LengthResult(c.record.size() + 15))) << c.name;
+  }
+}
+
+// Colours are rounded before they are checked: 255.4 is 255, and -0.5 and 0.5 are both 0.
+TEST(BuildFaceTest, ColoursThatRoundIntoTheRangeAreAccepted) {
+  const Built built =
+      Build(Description({0, 0, 255.4, -0.5, 255, 0, 255, 0.5, 1, 1, 2, 3, 4, 0, 999}));
+  EXPECT_TRUE(built.build.skipped.empty());
+  ASSERT_EQ(built.lines.size(), 1u);
+  EXPECT_EQ(built.lines[0], "ellipse 101 102 103 104 pen=null,0,FF00FF brush=solid,00FF00");
 }
 
 // Each description breaks one limit in the record before the marker.
@@ -503,6 +593,15 @@
   EXPECT_EQ(FaceDescriptionLength(description), (LengthResult(Fail(*built.build.stop))));
 }
 
+// 14 + 54 x 9 + 1 = 501 values: the description is full and its terminator is element 500.
+TEST(BuildFaceTest, TerminatorMayBeTheLastValue) {
+  const FaceDescriptionValues description = Description(Join({kMarker, Nothing(54), {999}}));
+  const Built built = Build(description);
+  EXPECT_EQ(built.lines, std::vector<std::string>{kMarkerLine});
+  EXPECT_FALSE(built.build.stop);
+  EXPECT_EQ(FaceDescriptionLength(description), (LengthResult(std::size_t{501})));
+}
+
 // The length can be asked of a plain vector of any size, and the problem names the real number of
 // values instead of 501.
 TEST(BuildFaceTest, LengthOfDescriptionsOfAnySize) {
